When the system refuses another worker process because processes, memory or file descriptors are short, the drawing is recorded as failed at once, and the drawings after it are tried and failed just as quickly. One short shortage can spoil much of a batch, although the workers still running would soon make room.

Such a drawing should wait its turn and be tried again once a worker has ended, with fewer at a time meanwhile and one sentence telling the user. If no worker is running, it should fail only after about a second of retries. Other start failures stay immediate.

The problem sits in how start treats a refusal. It constructs a WorkerProcess, and any std::system_error goes to one handler that settles the drawing with failedFor. WorkerProcess is documented to throw exactly that type when there is no room for another process, so the handler treats a condition that passes by itself as a final verdict on the drawing.

The loop in run makes this worse. A refused drawing does not enter m_running, so m_running.size() stays below m_room and has_room is true again on the next turn. With has_room true, the wait is kNoTime, so the next drawing is tried immediately against the same shortage. The drawings fall one after another until a worker happens to end.

Take 20 drawings with room for 8 workers, on a system that lets only 6 run. Today drawings 1 to 6 start and drawing 7 is settled as failed. The size is still 6 and 6 is less than 8, so drawing 8 is tried without a pause and fails too. If the six workers take a few seconds each, drawings 7 to 20 can all be failed before any of them ends, although nothing is wrong with those files.

What I want is for a refusal to say something about the batch's room and nothing about the drawing. If at least one worker runs, start gives the drawing back by decrementing m_next, which run has already advanced, and sets m_room to m_running.size(). In the example m_room becomes 6 and drawing 7 is next again. The following turn finds 6 not less than 6, so it waits up to 200 ms for a signal instead of burning through the list.

Lowering m_room for good would be simpler, but a brief shortage while only one worker runs would then leave a large machine working on one drawing at a time to the end. So run remembers the original value in wanted and raises m_room by one, never above wanted, on each turn in which a worker ended. In the example, one end gives 5 running and a room of 7: drawing 7 starts, drawing 8 is refused, and the room returns to 6. The price is about one refused attempt for each such turn, which is small beside processing a drawing.

The case with no worker running needs its own answer, because no end will come to trigger another try. Waiting forever would hang the batch on a limit that is simply too low. I let start try five times with 250 ms between attempts, so a drawing waits about a second before it fails with the same reason text as today. If the second attempt succeeds, the drawing is processed, where today it is failed on the first. Under a permanent shortage each remaining drawing costs that second, and I accept this because the batch still comes to an end.

Those pauses must not make the batch deaf to Ctrl+C. SignalWatch::wait returns true when somebody wants the end, so the pause goes through it and not through a plain sleep. It can also return early because of a child whose end was already collected, so waitWhole repeats the wait until the time has passed. On a stop request, start calls stop and gives the drawing back. It is then left undone, as are the other drawings that were not begun, and is not recorded as failed.

Not every system_error deserves patience. A missing executable or a permission problem will not improve when a worker ends, and retrying it would only delay the message. isShortage therefore accepts four conditions: resource_unavailable_try_again, not_enough_memory, too_many_files_open and too_many_files_open_in_system. Comparing the error_code with std::errc works for both the generic and the system category. It still has to be checked that WorkerProcess passes the error number of the failing call unchanged, which it probably does.

A shortage of descriptors also touches takeEnded. Each WorkerProcess holds two descriptors, for output and error, and today the element is erased only after settle has returned. Settling probably opens files itself, to compare a digest or put the staged drawing in place. If the batch has just used up its descriptors, a finished drawing could fail for lack of one while its dead worker still holds two. Erasing the element first releases them in time.

That order has a consequence I have to handle. If settle throws, which the documentation of run allows when a result cannot be noted down, the destructor today still finds the drawing in m_running and drops what was staged for it. After an early erase it no longer does. So takeEnded catches whatever settle throws, calls drop_save for that target and rethrows. The exception leaves run as before, and no staged file stays behind.

The user should learn why fewer drawings run than were asked for. m_room is below wanted only after a refusal, so run can test for that directly after begin and tell one sentence with the current number. A local flag keeps it to one sentence per run, because the room may rise and fall many times. Keeping wanted and the flag as locals of run also means the class needs no new members.

Giving a drawing back means that begin runs for it again, including the look at an earlier run's entry. A drawing reaches start only when settleEarlier returned false, so nothing has been counted or noted for it yet, and asking twice does no harm beyond some repeated reading on a resumed batch. The caller in run_batch.cpp constructs the object and calls run on it once, so taking wanted from m_room at the start of run is sound.

Alternatives are weaker. Collecting refused drawings for a second pass would need another container and would change the order of work, while m_next already expresses "this one is next". Estimating memory from file sizes before starting would be guesswork, and it would not notice a process limit at all. Reacting to the refusal itself uses the one reliable answer the system gives.

A test should lower the limit on open descriptors or processes so that fewer workers fit than jobs asks for, then check that every drawing of a sound batch is processed and that the sentence appears once. A second test should make even a single worker impossible and check that the drawing fails with "Its process could not be started" after the retries. A third should send SIGTERM during those retries and check that the drawing is not recorded as failed. A failure to write the journal should still leave no staged file beside the target.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawings of a batch, each in a worker process of its own, with at most m_room at a
  * time. On each turn run begins at most one drawing, waits for a signal, takes the workers that
- * ended and redraws the progress. Every drawing ends in settle, or in settleEarlier for one a
+ * ended and redraws the progress. Where the system has no room for another process, the drawing
+ * stays the next one and m_room shrinks to what runs; it grows again as workers end.
+ * Every drawing that is done ends in settle, or in settleEarlier for one a
  * resumed journal knows. Both note the result in the journal before finish_save puts the staged
  * drawing in place, so a crash between the two leaves a note a later run can finish. The first
  * signal stops new drawings; a second one kills the workers that still run.
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +31,40 @@
 
 constexpr std::chrono::milliseconds kNoTime{0};
 constexpr std::chrono::milliseconds kBetweenLooks{200};
+// With no worker left whose end could make room, a drawing is tried five times within a second.
+constexpr std::chrono::milliseconds kBetweenAttempts{250};
+constexpr int kAttemptsAlone = 5;
 
 std::size_t roomFor(int jobs) {
   // hardware_concurrency may report 0, so at least one core is assumed; with jobs 0 on 8 cores, 8
   // run at once.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   return jobs > 0 ? static_cast<std::size_t>(jobs) : cores;
+}
+
+// Whether a process could not be started for want of something that comes back when others end:
+// processes, memory or descriptors.
+bool isShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Waits the whole time, also where the end of a child cuts a single wait short. True as soon as
+// somebody wants the batch to end.
+bool waitWhole(SignalWatch& signals, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  std::chrono::milliseconds left = pause;
+  while (left > kNoTime) {
+    if (signals.wait(left)) return true;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  }
+  return false;
+}
+
+std::string shortageSentence(std::size_t room) {
+  return "There is no room for another process now; the batch goes on with " + std::to_string(room) +
+         " at a time and tries for more.";
 }
 
 }  // namespace
@@ -52,13 +85,24 @@
 }
 
 void BatchRun::run() {
+  const std::size_t wanted = m_room;
+  bool told_of_shortage = false;
   while (hasMore() || !m_running.empty()) {
     const bool has_room = hasMore() && m_running.size() < m_room;
     if (has_room) begin(m_jobs[m_next++]);
-    // Right after a drawing was begun there is no wait, so the next turn can begin another at
-    // once; otherwise the loop waits 200 ms.
+    // Only a refused process brings m_room below what was wanted. It may rise and fall many times,
+    // so this is told once.
+    if (m_room < wanted && !told_of_shortage) {
+      m_progress.tell(shortageSentence(m_room));
+      told_of_shortage = true;
+    }
+    // Right after a drawing was tried there is no wait, so the next turn can begin another at
+    // once; otherwise, also when start has just used up the room, the loop waits 200 ms.
     if (m_signals.wait(has_room ? kNoTime : kBetweenLooks)) stop();
+    const std::size_t before = m_running.size();
     takeEnded();
+    // What ended may have given back what was lacking, so one more than before is tried.
+    if (m_running.size() < before) m_room = std::min(wanted, m_room + 1);
     m_progress.show(m_record.totals(), BatchProgress::Clock::now());
   }
   m_progress.end();
@@ -73,20 +117,52 @@
                                   .drawing = job.file,
                                   .target = m_options.dry_run ? std::filesystem::path() : job.target,
                                   .parent = ::getpid()};
-  try {
-    m_running.push_back({&job, WorkerProcess(workerWords(worker), m_signals.blockedInChildren())});
-  } catch (const std::system_error& error) {
-    // A worker that cannot be started makes only its drawing fail; the batch goes on.
-    settle(job, failedFor(std::string("Its process could not be started: ") + error.what() + "."));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      m_running.push_back({&job, WorkerProcess(workerWords(worker), m_signals.blockedInChildren())});
+      return;
+    } catch (const std::system_error& error) {
+      const bool was_last = m_running.empty() && attempt == kAttemptsAlone;
+      if (!isShortage(error.code()) || was_last) {
+        // A worker that cannot be started makes only its drawing fail; the batch goes on.
+        settle(job, failedFor(std::string("Its process could not be started: ") + error.what() + "."));
+        return;
+      }
+    }
+    if (!m_running.empty()) {
+      // run has stepped past this drawing already; it becomes the next one again and waits until a
+      // worker has ended.
+      --m_next;
+      m_room = m_running.size();
+      return;
+    }
+    if (waitWhole(m_signals, kBetweenAttempts)) {
+      // The drawing was not begun, so it stays undone and has not failed.
+      stop();
+      --m_next;
+      return;
+    }
   }
 }
 
 void BatchRun::takeEnded() {
   for (auto at = m_running.begin(); at != m_running.end();) {
     const std::optional<WorkerEnd> end = at->process.poll();
-    if (end) settle(*at->job, resultOf(*at->job, *end));
-    // erase gives the next element, so the loop neither skips nor revisits one.
-    at = end ? m_running.erase(at) : std::next(at);
+    if (!end) {
+      ++at;
+      continue;
+    }
+    const DrawingJob& job = *at->job;
+    // erase gives the next element, so the loop neither skips nor revisits one. It comes before
+    // settle because it closes the worker's descriptors, which settle may need when they are short.
+    at = m_running.erase(at);
+    try {
+      settle(job, resultOf(job, *end));
+    } catch (...) {
+      // The destructor does not find this drawing any more, so its staged file is dropped here.
+      dxf::drop_save(job.target);
+      throw;
+    }
   }
 }
 
